The tests that run the pool with the real Festival programs hardly check the path that decides how fast a request is answered: being served by a process that already runs. A pool that quietly replaced its processes between requests would still meet the bound and return the right labels, yet each request would pay for a Festival start. Please have these tests establish that running processes are reused, for requests in sequence and at once, after a failed process was replaced, for a voice kept warm, and for text delivered phrase by phrase. The existing checks must stay.

The cost that matters to a client here is a Festival start. A new process has to load the library and the voice's script, and its first analysis loads parts of the models as well. The pool exists so that a request normally skips all of that and goes to a process that already runs. This file is where the pool meets the real programs, so it is the right place to pin that property down. The production code is not in question: I am protecting its fast path, and nothing gets faster by this change alone.

The present checks around that path are mostly counts. RequestsGetTheirOwnLabelsFromAtMostTheBound compares every answer with the expected labels, then checks that pool.counts().processes and festival_processes().size() are at most 2. Both are upper bounds on how many processes exist at the end. Neither says whether they are the processes that existed before the requests came.

Take an example with process ids. Suppose 101 and 102 run before the twelve concurrent requests, and a broken pool ends each process after one dialogue and starts another, so that 115 and 116 run at the end. Under the present lines the size is 2, the check for at most 2 passes, and the labels are right. Every request has paid for a start and the test is green. If the ids from before are remembered, the question becomes whether 101 and 102 are among 115 and 116, and the test fails.

The same weakness sits at the end of two failure tests. SilentProcessIsKilledAtTheReplyLimitAndReplaced finishes with one successful request after the kill, and ProcessThatDiesOrFailsFailsItsRequestAndIsReplaced finishes with one successful request and a size of 1. If 201 is the replacement and the next request were served by a fresh 202, the size would still be 1. So after a failure these lines show that the pool recovers, but not that it returns to its fast path.

I considered measuring time or processor time instead, since speed is the aim. A threshold on either depends on the machine, its load and the program under test, and it would have to be loose enough to miss real regressions. Process identity is exact: either the same process answered or another one was started. It also names the cause directly when it fails, so I compare process ids throughout.

Comparing ids for more than one process needs a stable order. festival_processes() returns the children in whatever order child_processes gives them, and that order is not promised. I sort the result inside festival_processes(), which makes two readings comparable with EXPECT_EQ and lets std::ranges::includes work on them. Callers that only look at the size or at a single element get what they get today.

For the existing concurrent test I ask only that the earlier processes are still there, not that the two sets are equal. With a bound of 2, taking the last idle process makes the pool start a spare in the background, and that spare may still be on its way when the ids are read. One id before and two after is therefore correct behaviour. I keep this test without a wait for the spare, because requests arriving during a background start are worth exercising too.

The strict form gets a test of its own. Two requests in sequence bring the pool to two processes: the first starts one, and the second takes it while it is the last idle one, which queues the spare. Once both are idle, the pool is at its bound and has no reason to start anything. Two threads then work through the texts, and afterwards the ids must be exactly the same and both processes must be idle again.

Waiting for that state needs care. The pool asks its processes to quit when it goes, and it does not wait for them, so a process of a previous test may linger for a moment. The helper idle_processes() therefore waits until the pool reports the wanted number of idle processes and the same number of children is running. It returns an empty list if that does not happen within arrival_limit, and the size assertion that follows each call then stops the test.

The sequential case uses a bound of 1, where no spare can appear. It records the labels of each text, then asks for all of them three more times. Each answer must equal the recorded one and each reading of the process ids must equal the first. Checking the ids inside the loop matters, because the failure message then names the text after which the process changed.

A voice kept warm is the case where even the first request should avoid the start. The test calls keep_warm with the script, waits for floor_warm(), and reads the one ready process before any request is made. The requests must then be answered by that process. If the first request ignored the ready process and started its own, the labels would be right and only the id would reveal it.

Phrase by phrase delivery borrows a process as well, and holds it until the result goes. The test takes every phrase, releases the source, and expects the process to be idle again with the same id, twice over. It also compares the joined phrases with the labels from transcribe(). I compare them line by line through lines_of, because the phrases promise a line feed after each label, whereas I have not checked that the whole sequence ends with one. I keep the folder, the script and the text in named variables so that they outlive the source.

The four sample texts now serve several tests, so I make them a static member of the fixture, with the same values in the same order. expect_served_by() runs through them and checks after each that the answer is not empty and that the running processes are the expected ones. The failure tests call it after taking the replacement's id. In the silent case I also check that the replacement is not the killed process.

What these tests should pin down, then, is that a healthy process outlives its requests on every route covered here, with both Festival programs. The existing label, bound and failure checks all remain, and ProcessThatDiesOrFailsFailsItsRequestAndIsReplaced still requires exactly one process at the end. The extra running time should be modest, since most of the added requests go to processes that are already warm. The new cases do need a few cold starts of their own, which is probably the larger part of their cost.

@@ -1,6 +1,8 @@
 // The pool's bound, reply limit, cancellation and failure handling with the real Festival
 // programs a runtime folder may run, Debian's Festival and tts-festival, and the English
-// demo voice's script: the same shapes as the pool's tests with the fake Festival.
+// demo voice's script: the same shapes as the pool's tests with the fake Festival. And
+// what makes the pool fast: requests are served by the processes that already run, since
+// starting one, which loads the library and the voice's script, is the slow part.
 #include "pools/festival_pool.h"
 
 #include "ordered_request.h"
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -56,14 +59,44 @@
 
     std::string dir() const { return folder.path().string(); }
 
-    // The Festival processes this test started that are running.
+    // Short texts that every process of the script can analyse.
+    static inline const std::vector<std::string> texts = {"Hello world.", "How are you?", "In 1999, it rained.",
+                                                          "Fine, thanks."};
+
+    // The Festival processes this test started that are running, by process id, so that
+    // two readings of the same processes are equal.
     static std::vector<pid_t> festival_processes()
     {
         std::vector<pid_t> running;
         for (const pid_t child : test::child_processes(::getpid()))
             if (!test::process_ended(child))
                 running.push_back(child);
+        std::ranges::sort(running);
         return running;
+    }
+
+    // The running processes once `count` of them are idle in `pool` and no other runs;
+    // none when that does not happen in time.
+    static std::vector<pid_t> idle_processes(const FestivalPool& pool, std::size_t count)
+    {
+        std::vector<pid_t> running;
+        const auto all_idle = [&] {
+            if (pool.counts().idle != count)
+                return false;
+            running = festival_processes();
+            return running.size() == count;
+        };
+        return test::eventually(all_idle, arrival_limit) ? running : std::vector<pid_t>{};
+    }
+
+    // Expects `pool` to answer each of `texts` with the processes `running`: none is
+    // started for a request and none ends after it.
+    void expect_served_by(const std::vector<pid_t>& running, FestivalPool& pool) const
+    {
+        for (const std::string& text : texts) {
+            EXPECT_NE(pool.transcribe(dir(), script.string(), text), "") << text;
+            EXPECT_EQ(festival_processes(), running) << "other processes run after: " << text;
+        }
     }
 
     // Runs `text` on a thread of its own; `failure` gets the error it ends with.
@@ -84,11 +117,11 @@
 
 TEST_P(FestivalPrograms, RequestsGetTheirOwnLabelsFromAtMostTheBound)
 {
-    const std::vector<std::string> texts = {"Hello world.", "How are you?", "In 1999, it rained.", "Fine, thanks."};
     FestivalPool pool({.max_processes = 2});
     std::vector<std::string> expected;
     for (const std::string& text : texts)
         expected.push_back(pool.transcribe(dir(), script.string(), text));
+    const std::vector<pid_t> before = festival_processes();
     std::vector<std::string> answers(3 * texts.size());
     {
         std::vector<std::jthread> threads;
@@ -98,7 +131,11 @@
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i], expected[i % texts.size()]) << texts[i % texts.size()];
     EXPECT_LE(pool.counts().processes, 2U);
-    EXPECT_LE(festival_processes().size(), 2U);
+    const std::vector<pid_t> after = festival_processes();
+    EXPECT_LE(after.size(), 2U);
+    // A spare may have joined them, but the processes that ran before were not replaced.
+    EXPECT_TRUE(std::ranges::includes(after, before))
+        << "before: " << testing::PrintToString(before) << ", after: " << testing::PrintToString(after);
 }
 
 TEST_P(FestivalPrograms, SilentProcessIsKilledAtTheReplyLimitAndReplaced)
@@ -116,6 +153,11 @@
     EXPECT_EQ(pool.counts().processes, 0U);
     EXPECT_TRUE(test::eventually([&] { return test::process_ended(first.front()); }, arrival_limit));
     EXPECT_NE(pool.transcribe(dir(), script.string(), "Hello world."), "");
+    // Only the request after the failure pays for a start.
+    const std::vector<pid_t> replacement = festival_processes();
+    ASSERT_EQ(replacement.size(), 1U);
+    EXPECT_NE(replacement.front(), first.front());
+    expect_served_by(replacement, pool);
 }
 
 TEST_P(FestivalPrograms, CancelledRequestKillsItsProcessAndTheNextIsServed)
@@ -185,7 +227,10 @@
         EXPECT_TRUE(test::eventually([&] { return test::process_ended(failing.front()); }, arrival_limit));
     }
     EXPECT_NE(pool.transcribe(dir(), script.string(), "Hello world."), "");
-    EXPECT_EQ(festival_processes().size(), 1U);
+    // Only the request after the failure pays for a start.
+    const std::vector<pid_t> replacement = festival_processes();
+    ASSERT_EQ(replacement.size(), 1U);
+    expect_served_by(replacement, pool);
 }
 
 TEST_P(FestivalPrograms, TextItsReaderCannotTakeIsRefusedAndTheProcessServesOn)
@@ -202,6 +247,72 @@
     EXPECT_EQ(festival_processes(), first);
 }
 
+TEST_P(FestivalPrograms, OneProcessServesRequestAfterRequest)
+{
+    FestivalPool pool({.max_processes = 1});
+    std::vector<std::string> expected;
+    for (const std::string& text : texts)
+        expected.push_back(pool.transcribe(dir(), script.string(), text));
+    const std::vector<pid_t> running = idle_processes(pool, 1);
+    ASSERT_EQ(running.size(), 1U);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(pool.transcribe(dir(), script.string(), texts[i]), expected[i]) << texts[i];
+            EXPECT_EQ(festival_processes(), running) << "other processes run after: " << texts[i];
+        }
+    }
+}
+
+TEST_P(FestivalPrograms, RequestsAtOnceAreServedByTheRunningProcesses)
+{
+    FestivalPool pool({.max_processes = 2});
+    // The second request takes the only idle process, so a spare is started beside it.
+    EXPECT_NE(pool.transcribe(dir(), script.string(), "Hello world."), "");
+    EXPECT_NE(pool.transcribe(dir(), script.string(), "Hello world."), "");
+    const std::vector<pid_t> running = idle_processes(pool, 2);
+    ASSERT_EQ(running.size(), 2U);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 2; ++i)
+            threads.emplace_back([&] {
+                for (const std::string& text : texts)
+                    EXPECT_NE(pool.transcribe(dir(), script.string(), text), "") << text;
+            });
+    }
+    EXPECT_EQ(festival_processes(), running);
+    EXPECT_EQ(pool.counts().idle, 2U);
+}
+
+TEST_P(FestivalPrograms, FirstRequestOfAWarmScriptIsServedByTheProcessStartedAhead)
+{
+    FestivalPool pool({.max_processes = 1});
+    pool.keep_warm(dir(), {FestivalScript(script.string())});
+    ASSERT_TRUE(test::eventually([&] { return pool.floor_warm(); }, arrival_limit));
+    const std::vector<pid_t> ahead = idle_processes(pool, 1);
+    ASSERT_EQ(ahead.size(), 1U);
+    expect_served_by(ahead, pool);
+}
+
+TEST_P(FestivalPrograms, PhrasesComeFromTheRunningProcessWhichServesOn)
+{
+    const std::string festival_dir = dir();
+    const FestivalScript voice(script.string());
+    const std::string text = "Hello world. How are you?";
+    FestivalPool pool({.max_processes = 1});
+    const std::string whole = pool.transcribe(festival_dir, voice, text);
+    EXPECT_NE(whole, "");
+    const std::vector<pid_t> running = idle_processes(pool, 1);
+    ASSERT_EQ(running.size(), 1U);
+    for (int round = 0; round < 2; ++round) {
+        auto source = pool.phrases(festival_dir, voice, text);
+        EXPECT_EQ(test::lines_of(test::joined(test::all_phrases(*source))), test::lines_of(whole));
+        source.reset();
+        EXPECT_EQ(pool.counts().idle, 1U) << "the process is given back with the last phrase taken";
+        EXPECT_EQ(festival_processes(), running);
+    }
+    expect_served_by(running, pool);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FestivalPrograms, testing::ValuesIn(test::festival_programs),
                          testing::PrintToStringParamName());
 
